The certificate tests say very little about checking a certificate against a root key that the caller supplies. The one such check uses the built-in root's own key and expects success. A supplied root that is ignored in favour of the built-in one would therefore go unnoticed. Please cover supplied roots properly: a certificate signed by a different root is accepted under that root and refused under the built-in one, and the reverse. Record checks and their messages, both root encodings, an undecodable signed key and a freshly generated root should be covered as well.

`bundle/certificate.h` offers two ways to check a certificate. `CheckPublicKeyCertificate` uses the built-in bundle root, and `CheckPublicKeyCertificateWithRoot` takes any root as DER SubjectPublicKeyInfo and promises the same behaviour. The fixture's `Check` goes through the first function, so most of what these tests establish concerns the built-in root.

The second function is called just before the "Not keys" cases in `BothKeyEncodingsAreAccepted`. That call passes the development root in its short encoding, and it expects a key. The next line shows that the same certificate also passes `Check`, which supplies no root at all.

This makes the existing check weak in one specific way. If `CheckPublicKeyCertificateWithRoot` ignored its last two arguments and used the built-in root, the call would still succeed. To tell the two behaviours apart, I need a certificate signed by a root that is not the built-in one, and I need refusals as well as acceptances.

The `Certificate` helper in `bundletest` already takes the subject and root key files as its third and fourth parameters. So I can swap the roles of the two development keys: the signing key acts as the root, and the built-in root's public key becomes the subject. That costs no key generation. It also means that the returned key can be compared with a known subject that differs from the root used for the check.

I put this in the fixture as `CertificateByOtherRoot`, next to a `CheckWithRoot` method. `CheckWithRoot` clears `capture_` before it calls the library, as `Check` does, because otherwise `Messages` could return lines from an earlier check. I considered an optional root parameter on `Check` itself, but a separate name makes it obvious in each assertion which root decides. `Check` also stays a plain call to the function without a root.

The central test is `OnlyTheGivenRootVouches`. Take the swapped certificate for "IBND". Under the present tests no such record is ever checked, so nothing is known about it. With the new test, `CheckWithRoot` with the signing public key must yield a key with the modulus and exponent of `dev_bundle_root.pub.der` and log nothing. The same bytes under the built-in root must yield null and the single message "Public key sign is not valid", whether that root is passed explicitly or used through `Check`.

The reverse direction matters too. An ordinary `Certificate("IBND")` checked against the signing public key must fail with the same message. Without that case, an implementation that accepted either the built-in root or the given one would pass. I also flip one bit inside the signature of the swapped record, so that acceptance under the other root is shown to depend on the signature, and I check that an expiry of -5 is still not enforced there.

The record checks deserve their own test, because the header says that the two functions behave the same, and callers may rely on the logged text. `AGivenRootGetsTheSameRecordChecks` covers a fifteen-byte record, which is refused silently, and a sixteen-byte record with zero lengths, which reaches the signature check. It also covers a goal mismatch, a key length that does not fit and a signature length that does not fit.

The length cases work out as follows. A swapped certificate has a 12-byte header, a 294-byte key, a 4-byte signature length and a 256-byte signature, which makes 566 bytes. Storing 566 - 11 = 555 as the key length asks for one byte more than the 554 that follow the header, so the message is "Public key is truncated\n". Storing 257 at offset 12 + 294 asks for one byte more than the 256 left, so the message is "Public key sign is truncated\n".

For the goal mismatch I use a record that is validly signed for "AVSG". Asked for "IBND", it must be refused with the goal message. Asked for "AVSG", the same bytes must be accepted, which shows that the goal alone causes the refusal.

In `AValidCertificateYieldsItsKey` I add the built-in root passed explicitly. It must give the modulus that `expected` already holds, with no messages, and bytes after the signature must not matter there either. In the encodings test I fill in the remaining combinations: the short-form certificate against the long-form root, and the long-form certificate against the short-form root. The swapped certificate is then checked against both encodings of the signing key.

The undecodable key gets a second signature, made by the signing key over the same `message`. The signed bytes are the goal, the expiry and the key, and none of them depends on the signer, so `message` can be reused. The check against the signing public key must then get past the signature and still return null without throwing. I do not pin the logged text in this case, because the surrounding assertions do not establish it.

`GeneratedKeysSignAndCertify` already creates a 2048-bit pair and uses it only as a subject. I let the same pair act as a root for the development signing key. Its certificate must pass under the generated public key and fail under the built-in root, while the certificate that the development root issued must fail under the generated key. This covers a root that exists in no key file, and it needs no second key generation.

I leave out a supplied root that does not decode. The header describes the root as a DER public key and does not say what happens otherwise, so a test would have to guess. The library itself does not change. Only the comment at the top of the tests has to follow, since it lists what they cover and should now mention roots other than the built-in one.

@@ -1,5 +1,6 @@
 // Public-key certificates: record checks, messages, both SubjectPublicKeyInfo
-// encodings, and what a verifying but undecodable key does.
+// encodings, roots other than the built-in one, and what a verifying but
+// undecodable key does.
 #include <gtest/gtest.h>
 
 #include <cryptopp/rsa.h>
@@ -36,6 +37,19 @@
     capture_.Clear();
     return CheckPublicKeyCertificate(bytes.data(), bytes.size(), goal);
   }
+  // The same check against a root given by the caller instead of the built-in one.
+  std::unique_ptr<CryptoPP::RSAFunction> CheckWithRoot(const std::vector<unsigned char>& bytes,
+                                                       const std::vector<unsigned char>& root,
+                                                       const std::string& goal = "IBND") {
+    capture_.Clear();
+    return CheckPublicKeyCertificateWithRoot(bytes.data(), bytes.size(), goal, root.data(), root.size());
+  }
+  // The development keys with their roles swapped: the signing key is the root and vouches for the
+  // public key of the built-in root.
+  static std::vector<unsigned char> CertificateByOtherRoot(const std::string& goal = "IBND",
+                                                           int32_t expiry = 0x7FFFFFFF) {
+    return Certificate(goal, expiry, "dev_bundle_root.pub.der", "dev_bundle_signing.key.der");
+  }
   std::vector<std::string> Messages() const { return capture_.Messages(); }
   kztest::DiagSwitchOn on_;
   kztest::DebugCapture capture_;
@@ -52,8 +66,15 @@
   ASSERT_NE(nullptr, expected);
   EXPECT_TRUE(expected->GetModulus() == key->GetModulus());  // (the mingw Crypto++ prints no Integers)
   EXPECT_TRUE(Messages().empty());
+  // The built-in root given explicitly vouches for the same key, and logs nothing either.
+  auto root = DevKey("dev_bundle_root.pub.der");
+  auto given = CheckWithRoot(cert, root);
+  ASSERT_NE(nullptr, given);
+  EXPECT_TRUE(expected->GetModulus() == given->GetModulus());
+  EXPECT_TRUE(Messages().empty());
   // Bytes after the signature change nothing.
   cert.insert(cert.end(), {1, 2, 3});
+  EXPECT_NE(nullptr, CheckWithRoot(cert, root));
   EXPECT_NE(nullptr, Check(cert));
 }
 
@@ -99,6 +120,68 @@
   StoreLe32(bad.data() + 12 + 294, 0x80000000u);
   EXPECT_EQ(nullptr, Check(bad));
   EXPECT_EQ(std::vector<std::string>{"Public key sign is truncated\n"}, Messages());
+}
+
+TEST_F(Certificates, AGivenRootGetsTheSameRecordChecks) {
+  auto root = DevKey("dev_bundle_signing.pub.der");
+  // Too short for a record: refused without a message.
+  std::vector<unsigned char> fifteen(15, 0);
+  memcpy(fifteen.data(), "IBND", 4);
+  EXPECT_EQ(nullptr, CheckWithRoot(fifteen, root));
+  EXPECT_TRUE(Messages().empty());
+  // An empty key and an empty signature get as far as the signature check.
+  std::vector<unsigned char> sixteen(16, 0);
+  memcpy(sixteen.data(), "IBND", 4);
+  EXPECT_EQ(nullptr, CheckWithRoot(sixteen, root));
+  EXPECT_EQ(std::vector<std::string>{"Public key sign is not valid"}, Messages());
+
+  // Only the goal asked for decides between these two.
+  auto otherGoal = CertificateByOtherRoot("AVSG");
+  EXPECT_EQ(nullptr, CheckWithRoot(otherGoal, root));
+  EXPECT_EQ(std::vector<std::string>{"Public key goal is AVSG, should be IBND\n"}, Messages());
+  EXPECT_NE(nullptr, CheckWithRoot(otherGoal, root, "AVSG"));
+  EXPECT_TRUE(Messages().empty());
+
+  auto cert = CertificateByOtherRoot();
+  // A key length one byte larger than what follows the 12-byte header.
+  auto bad = cert;
+  StoreLe32(bad.data() + 8, static_cast<uint32_t>(cert.size() - 11));
+  EXPECT_EQ(nullptr, CheckWithRoot(bad, root));
+  EXPECT_EQ(std::vector<std::string>{"Public key is truncated\n"}, Messages());
+  // A signature length one byte larger than the 256 bytes after the 294-byte key and the field.
+  bad = cert;
+  StoreLe32(bad.data() + 12 + 294, 257);
+  EXPECT_EQ(nullptr, CheckWithRoot(bad, root));
+  EXPECT_EQ(std::vector<std::string>{"Public key sign is truncated\n"}, Messages());
+}
+
+TEST_F(Certificates, OnlyTheGivenRootVouches) {
+  auto builtInRoot = DevKey("dev_bundle_root.pub.der");
+  auto otherRoot = DevKey("dev_bundle_signing.pub.der");
+  auto cert = CertificateByOtherRoot();
+  // Under its own root the certificate yields its subject, not the root that signed it.
+  auto key = CheckWithRoot(cert, otherRoot);
+  ASSERT_NE(nullptr, key);
+  EXPECT_TRUE(Messages().empty());
+  auto subject = DecodeRsaPublicKeyDer(builtInRoot.data(), builtInRoot.size());
+  ASSERT_NE(nullptr, subject);
+  EXPECT_TRUE(subject->GetModulus() == key->GetModulus());
+  EXPECT_TRUE(subject->GetPublicExponent() == key->GetPublicExponent());
+  // The expiry is not enforced here either.
+  EXPECT_NE(nullptr, CheckWithRoot(CertificateByOtherRoot("IBND", -5), otherRoot));
+
+  // The built-in root did not sign it, whether given or used by default.
+  EXPECT_EQ(nullptr, CheckWithRoot(cert, builtInRoot));
+  EXPECT_EQ(std::vector<std::string>{"Public key sign is not valid"}, Messages());
+  EXPECT_EQ(nullptr, Check(cert));
+  EXPECT_EQ(std::vector<std::string>{"Public key sign is not valid"}, Messages());
+  // A given root replaces the built-in one; it is not tried in addition.
+  EXPECT_EQ(nullptr, CheckWithRoot(Certificate("IBND"), otherRoot));
+  EXPECT_EQ(std::vector<std::string>{"Public key sign is not valid"}, Messages());
+  // A changed signature byte fails under the right root too.
+  cert[16 + 294 + 128] ^= 0x01;
+  EXPECT_EQ(nullptr, CheckWithRoot(cert, otherRoot));
+  EXPECT_EQ(std::vector<std::string>{"Public key sign is not valid"}, Messages());
 }
 
 TEST_F(Certificates, EveryChangeBreaksTheSignature) {
@@ -152,6 +235,14 @@
   EXPECT_NE(nullptr, CheckPublicKeyCertificateWithRoot(cert.data(), cert.size(), "IBND", root.data(), root.size()));
   EXPECT_NE(nullptr, Check(cert));
 
+  // The root's encoding need not match the encoding of the key in the certificate.
+  EXPECT_NE(nullptr, CheckWithRoot(cert, DevKey("dev_bundle_root.pub.der")));
+  EXPECT_NE(nullptr, CheckWithRoot(Certificate("IBND"), root));
+  // A root other than the built-in one is accepted in both encodings as well.
+  auto byOtherRoot = CertificateByOtherRoot();
+  EXPECT_NE(nullptr, CheckWithRoot(byOtherRoot, withNull));
+  EXPECT_NE(nullptr, CheckWithRoot(byOtherRoot, withoutNull));
+
   // Not keys: truncated, trailing bytes, another algorithm.
   EXPECT_EQ(nullptr, DecodeRsaPublicKeyDer(withNull.data(), withNull.size() - 1));
   auto trailing = withNull;
@@ -176,6 +267,12 @@
   std::unique_ptr<CryptoPP::RSAFunction> key;
   // A decode failure must surface as a null key, not as an exception.
   EXPECT_NO_THROW(key = Check(cert));
+  EXPECT_EQ(nullptr, key);
+  // The same key signed by another root, checked against that root.
+  ASSERT_TRUE(SignPss(DevKey("dev_bundle_signing.key.der"), message.data(), message.size(), &record.signature, &error))
+      << error;
+  auto byOtherRoot = SerializePublicKeyCertificate(record);
+  EXPECT_NO_THROW(key = CheckWithRoot(byOtherRoot, DevKey("dev_bundle_signing.pub.der")));
   EXPECT_EQ(nullptr, key);
   // The writer will not certify such a key in the first place.
   EXPECT_FALSE(IssueCertificate("IBND", 0, record.keyDer, DevKey("dev_bundle_root.key.der"), &cert, &error));
@@ -211,6 +308,16 @@
   ASSERT_TRUE(PublicKeyFromPrivate(privateKey, &derived, &error));
   // The public key derived from the private one equals the generated one byte for byte.
   EXPECT_EQ(publicKey, derived);
+  // The generated pair serves as a root as well, for a check that is given its public key.
+  std::vector<unsigned char> byGenerated;
+  ASSERT_TRUE(IssueCertificate("IBND", 7, DevKey("dev_bundle_signing.pub.der"), privateKey, &byGenerated, &error))
+      << error;
+  EXPECT_NE(nullptr, CheckPublicKeyCertificateWithRoot(byGenerated.data(), byGenerated.size(), "IBND",
+                                                       publicKey.data(), publicKey.size()));
+  EXPECT_EQ(nullptr, CheckPublicKeyCertificate(byGenerated.data(), byGenerated.size(), "IBND"));
+  // The certificate issued by the development root does not verify with the key it carries.
+  EXPECT_EQ(nullptr, CheckPublicKeyCertificateWithRoot(cert.data(), cert.size(), "IBND", publicKey.data(),
+                                                       publicKey.size()));
   // A three-character goal is refused.
   EXPECT_FALSE(IssueCertificate("IBN", 7, publicKey, DevKey("dev_bundle_root.key.der"), &cert, &error));
   EXPECT_FALSE(PublicKeyFromPrivate(Text("garbage"), &derived, &error));
